When a check in the remote job command tests fails, the output often doesn't show what went wrong. The wrap check reports only a string position, some checks don't name the point or case that failed, and the soft stop cases are labelled at most by a speed that doesn't identify them. A failure in the job line, filtering, wrap or soft stop tests should show the reply or the inputs involved. The wrap check should cover the whole reply, an expected text too long for its buffer should be reported as such, and the nofilter line's own points should be checked too.

These tests check the right behaviour, but several of them fail with too little information. They run against a server on its own thread through a loopback client, so rerunning under a debugger is an awkward way to find out which input broke. I want the failure text itself to name the input and, where a reply is compared, to show that reply.

The wrap check is the weakest. It takes the reply to getJobLine 3, searches for the prefix "OK: Polyline 0/-1 " with rfind and compares the position with 0u. Suppose the server answers with a line that begins "OK: Polyline 1/-1 ". The output then compares npos, which is 18446744073709551615 with a 64-bit size_t, with 0, and the reply is lost. The check also passes for any text after the prefix, so a reply with the right id and the wrong points goes unnoticed.

I could keep the prefix search and stream the reply after it, but comparing the whole reply is simpler and stricter. The job has three lines, so number 3 wraps to the first one, which is kTenAlongX with the default tool 1. Its reply is T1 S10000.0 N2, the two points and D0. With EXPECT_EQ on the full string, the 1/-1 example prints both texts side by side, and a reply with the right prefix but N3 now fails instead of passing. The old prefix is part of the new expected text, so nothing that was checked is lost.

In the same test the expected text for getJobLine 5 is written by snprintf into a 256-byte array, and the return value is ignored. The text fits today. If someone adds points until it no longer fits, snprintf keeps 255 characters, and the comparison blames the server for a text that the test itself cut short. Keeping the returned length and asserting that it is above 0 and below the buffer size reports that mistake where it is made. A std::string built piece by piece would avoid the limit, but it would lose the single format string that is easy to compare with the reply.

The filtering test asks for both lines, and then looks only at the points of filtered. The unfiltered line also answers with fewer points than it holds, three out of four, so its own points matter just as much. The server is declared to filter a job line on a copy and leave the job's own points alone, so the same expectation holds for both lines. I loop over the two with a trace that names the line, and I add the point index to the X comparison. Today a changed X value at index 2 prints two numbers and the expression points[i].x without the value of i; with the new message it also prints "point 2" and the line's name.

The soft stop loop has a similar problem. Only the sleep count check carries a message, and that message is the bare speed. A case also sets running and mustHome, so two cases with speed 5.0 that differ in mustHome give the same label, and the checks on the paused, stop and interrupt flags give none. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the reply to stopJob soft. For such a case it reads "running true, speed 5, mustHome true". That makes the separate speed message redundant, so I drop the message and keep the check.

I prefer the trace to repeating a message on each check, because a check added later is then labelled as well. The job line loop has a single comparison, so there a streamed message is enough. It now gives the speed, the warehouse tool and the done mark with their names, where before it printed an unlabelled number such as 250.

No server code needs to change, and the inputs and commands stay as they are. What the tests pin down beyond today is the complete wrapped reply, the length of the formatted text, and the point count and X values of the nofilter line after it has been asked for. gtest's Message prints bool values as true and false, so the labels need no conversion helper or further include.

@@ -46,7 +46,8 @@
         polyline->toolbox_tool = c.warehouseTool;
         polyline->done = c.done;
         installJob({polyline});
-        EXPECT_EQ(askRaw("getJobLine 0"), c.reply) << c.speed;
+        EXPECT_EQ(askRaw("getJobLine 0"), c.reply)
+            << "speed " << c.speed << ", warehouse tool " << c.warehouseTool << ", done " << c.done;
     }
 }
 
@@ -64,11 +65,19 @@
               "OK: Polyline 0/-1 T1 S10000.0 N2 X0.000 Y0.000 Z0 X2.000 Y0.000 Z0  D0 \r\n");
     EXPECT_EQ(askRaw("getJobLine 1"),
               "OK: Polyline 1/-1 T1 S10000.0 N3 X0.000 Y0.000 Z0 X1.000 Y0.000 Z0 X2.000 Y0.000 Z0  D0 \r\n");
-    // The reply had two points, but the job's own line must still have all four with their old X
-    // values, or asking for a line would change what is cut.
-    ASSERT_EQ(filtered->n_points, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(filtered->points[i].x, points[i].x);
+    // The replies had two and three points, but the job's own lines must still have all four with
+    // their old X values, or asking for a line would change what is cut.
+    struct OwnLine {
+        const char* name;
+        const Polyline* polyline;
+    };
+    const OwnLine ownLines[] = {{"filtered line", filtered}, {"unfiltered line", unfiltered}};
+    for (const OwnLine& own : ownLines) {
+        SCOPED_TRACE(own.name);
+        ASSERT_EQ(own.polyline->n_points, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(own.polyline->points[i].x, points[i].x) << "point " << i;
+        }
     }
 }
 
@@ -78,14 +87,20 @@
     Polyline* odd = line({{-1.0005, 1e12, 0.1 + 0.2}, {2.5, -0.0004, -1e-7}, {3, 4, 1234567}});
     odd->nofilter = true;
     installJob({line(kTenAlongX), line(kTenAlongX), odd});
-    EXPECT_EQ(askRaw("getJobLine 3").rfind("OK: Polyline 0/-1 ", 0), 0u);
+    // Number 3 wraps to the first of the three lines. The whole reply is compared, so a failure
+    // shows what the server answered.
+    EXPECT_EQ(askRaw("getJobLine 3"),
+              "OK: Polyline 0/-1 T1 S10000.0 N2 X0.000 Y0.000 Z0 X10.000 Y0.000 Z0  D0 \r\n");
     char expected[256];
     // snprintf works out the expected text from the same numbers, so the test does not depend on a
     // rounding of -1.0005 done by hand.
-    snprintf(
+    const int length = snprintf(
         expected, sizeof expected,
         "OK: Polyline 2/-1 T1 S10000.0 N3 X%.3lf Y%.3lf Z%lg X%.3lf Y%.3lf Z%lg X%.3lf Y%.3lf Z%lg  D0 \r\n",
         -1.0005, 1e12, 0.1 + 0.2, 2.5, -0.0004, -1e-7, 3.0, 4.0, 1234567.0);
+    // A text cut short here would otherwise look like a wrong reply of the server.
+    ASSERT_GT(length, 0) << "the expected reply could not be formatted";
+    ASSERT_LT(length, int(sizeof expected)) << "the expected reply does not fit its buffer";
     EXPECT_EQ(askRaw("getJobLine 5"), expected);
     EXPECT_EQ(ask("getJobNLines"), "OK: NLines 3");
 }
@@ -209,6 +224,9 @@
     };
     const std::shared_ptr<Job> job = installJob({line(kTenAlongX)});
     for (const Case& c : cases) {
+        // Cases share their speed, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << ", speed " << c.speed
+                                          << ", mustHome " << c.mustHome);
         job->state = kJobExecuting;
         job->stop_requested = false;
         testsupport::markWork(controller_, controller_.running, c.running);
@@ -222,7 +240,7 @@
         const int sleepsBefore = clock_.sleepCount();
         const double sleptBefore = clock_.sleptMilliseconds();
         EXPECT_EQ(ask("stopJob soft"), "OK: Controlled stop");
-        EXPECT_EQ(clock_.sleepCount() - sleepsBefore, c.rounds) << c.speed;
+        EXPECT_EQ(clock_.sleepCount() - sleepsBefore, c.rounds);
         EXPECT_EQ(clock_.sleptMilliseconds() - sleptBefore, 250.0 * c.rounds);
         // The pause and the job's stop request depend only on whether work was running, whereas
         // the two controller flags below also need mustHome to be false.
